The callable benchmarks send only two small integers and get back one small sum, so they show the fixed cost of a call but not what the JSON costs as the data grows. An app that passes a long text to its function cannot tell from these numbers whether the time goes to the hand-over or to the payload. Measure the round trip to the embedded runner, and a bare JavaScriptCore call beside it, with text payloads from 1 KiB to 1 MiB. Check each answer and report throughput. The existing benchmarks keep their names and inputs.

The header comment promises a measure of the whole round trip, and it names "JSON in and out" as one of its parts. The data in callAdd is {"a": 2, "b": 3}, though, and the function in kSource answers with a single sum. As compact JSON, that is 13 bytes in and 9 bytes out. At that size the cost of encoding, carrying and decoding the data probably disappears behind the thread hand-over and the trip to the runner's process, so a change that made the JSON path much slower per byte could leave the number almost unmoved.

What is needed is a function whose input and output both grow with one parameter. I add exports.echo to kSource, which returns its data as it came. Each byte of the payload then crosses in both directions, and the function itself does no work that would blur the measurement. Widening add with an unused field would load only the way in, and it would also change what the existing benchmark measures, so I leave add and its input as they are.

callAdd currently mixes two jobs: it waits for the completion through a promise, and it checks the sum. The echo case needs the first job but not the second, so I move the waiting into callFunction, which takes the name and the data and returns the FunctionsResult. callAdd keeps its static data and its check that there is no error and that the sum equals 5. A second copy of the promise code would also work, but then the two round trips could drift apart in how they wait.

The bare side needs similar care. Today BM_BareJavaScriptCoreCall evaluates its own written-out copy of the add function, and a second function would mean a second copy. newLoadedContext instead evaluates "var exports = {};" followed by kSource, so the runner's script and the bare context share one text. The add benchmark still evaluates the same expression inside its timed loop, so its input does not change. Both contexts now hold one more tiny function, which the first call of a new runner also has to load; I expect that to be negligible beside starting a process.

For the bare echo I set the JSON text as a global named argument in every iteration, then evaluate JSON.stringify(exports.echo(JSON.parse(argument))). Writing the payload into the evaluated source would measure the JavaScript parser instead of the JSON one. Creating the string value inside the loop is deliberate, because the conversion into the engine belongs to the price of a large payload, just as jsc_value_to_string does on the way out.

The payload is an object with one text field of state.range(0) bytes, all the letter x. Range(1 << 10, 1 << 20) with a multiplier of 32 gives 1024, 32768 and 1048576 bytes. For 1024, the JSON text of the data is 1035 bytes, because the braces, key and quotes add 11. SetBytesProcessed counts only the text, and counts it once per call although it travels both ways. The throughput is therefore a figure for comparing the two benchmarks and the sizes, not a raw transfer rate. Plain ASCII keeps escaping out of the picture, so texts full of quotes or other scripts are a different measurement.

The answers are checked inside the loop, as the add case does it. The round trip compares result.data with the data it sent, and the bare call compares the returned text with the text it passed in, using g_strcmp0. Both comparisons grow with the size, but they are straight comparisons of a single string and should be small beside parsing and writing JSON. A mismatch reports "wrong answer" through SkipWithError, so a truncated payload cannot pass as a fast one.

The runner is started and its script loaded by one callAdd before the timed loop; otherwise the process start would fall into the first iteration, and that would weigh most on the largest size, which runs the fewest iterations. One thing still has to be checked when this runs: that the runner accepts a 1 MiB message. The header of EmbeddedFunctions describes a time limit and no size limit, so it probably does, and if it does not, the benchmark should report an error instead of a number.

@@ -1,7 +1,9 @@
 // A callable round trip to the embedded runner (hand-over to its worker thread, the
 // call protocol in JavaScriptCore, JSON in and out, the answer back), and the first
 // call of a new runner (what a call after a deadline pays again), beside a bare
-// JavaScriptCore call of the same function, in the same run.
+// JavaScriptCore call of the same function, in the same run. Then both again with a
+// text payload of growing size, which shows what the JSON costs per byte beside the
+// fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <jsc/jsc.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kSource = "exports.add = (data) => ({ sum: data.a + data.b });\n";
+constexpr const char* kSource =
+    "exports.add = (data) => ({ sum: data.a + data.b });\n"
+    "exports.echo = (data) => data;\n";
 
 struct Folder {
   Folder() {
@@ -27,13 +31,26 @@
   std::string path;
 };
 
+// A context in this process with the functions of kSource loaded.
+JSCContext* newLoadedContext() {
+  JSCContext* context = jsc_context_new();
+  const std::string source = std::string("var exports = {};\n") + kSource;
+  g_autoptr(JSCValue) loaded = jsc_context_evaluate(context, source.c_str(), -1);
+  return context;
+}
+
+lumora::firebase::FunctionsResult callFunction(lumora::firebase::EmbeddedFunctions& functions, const std::string& name,
+                                               const lumora::Value& data) {
+  std::promise<lumora::firebase::FunctionsResult> promise;
+  auto answer = promise.get_future();
+  functions.callWithAuth(name, data, nullptr,
+                         [&promise](lumora::firebase::FunctionsResult result) { promise.set_value(std::move(result)); });
+  return answer.get();
+}
+
 bool callAdd(lumora::firebase::EmbeddedFunctions& functions) {
   static const lumora::Value data = {{"a", 2}, {"b", 3}};
-  std::promise<lumora::firebase::FunctionsResult> promise;
-  auto answer = promise.get_future();
-  functions.callWithAuth("add", data, nullptr,
-                         [&promise](lumora::firebase::FunctionsResult result) { promise.set_value(std::move(result)); });
-  auto result = answer.get();
+  auto result = callFunction(functions, "add", data);
   return !result.error && result.data["sum"] == 5;
 }
 
@@ -57,8 +74,7 @@
 BENCHMARK(BM_FirstCallOfANewRunner)->UseRealTime();
 
 void BM_BareJavaScriptCoreCall(benchmark::State& state) {
-  JSCContext* context = jsc_context_new();
-  g_autoptr(JSCValue) loaded = jsc_context_evaluate(context, "var exports = {};" "exports.add = (data) => ({ sum: data.a + data.b });", -1);
+  JSCContext* context = newLoadedContext();
   for (auto _ : state) {
     g_autoptr(JSCValue) value = jsc_context_evaluate(context, "JSON.stringify(exports.add({a: 2, b: 3}))", -1);
     g_autofree char* text = jsc_value_to_string(value);
@@ -68,6 +84,36 @@
 }
 BENCHMARK(BM_BareJavaScriptCoreCall)->UseRealTime();
 
+// The argument is the length of the text; the throughput counts it once per call.
+void BM_EchoRoundTripToTheEmbeddedRunner(benchmark::State& state) {
+  Folder folder;
+  lumora::firebase::EmbeddedFunctions functions(folder.script());
+  const lumora::Value data = {{"text", std::string(static_cast<std::size_t>(state.range(0)), 'x')}};
+  if (!callAdd(functions)) state.SkipWithError("wrong answer");  // started and loaded outside the timing
+  for (auto _ : state) {
+    auto result = callFunction(functions, "echo", data);
+    if (result.error || result.data != data) state.SkipWithError("wrong answer");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EchoRoundTripToTheEmbeddedRunner)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
+
+void BM_BareJavaScriptCoreEcho(benchmark::State& state) {
+  JSCContext* context = newLoadedContext();
+  const lumora::Value data = {{"text", std::string(static_cast<std::size_t>(state.range(0)), 'x')}};
+  const std::string json = data.dump();
+  for (auto _ : state) {
+    g_autoptr(JSCValue) argument = jsc_value_new_string(context, json.c_str());
+    jsc_context_set_value(context, "argument", argument);
+    g_autoptr(JSCValue) value = jsc_context_evaluate(context, "JSON.stringify(exports.echo(JSON.parse(argument)))", -1);
+    g_autofree char* text = jsc_value_to_string(value);
+    if (g_strcmp0(text, json.c_str()) != 0) state.SkipWithError("wrong answer");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  g_object_unref(context);
+}
+BENCHMARK(BM_BareJavaScriptCoreEcho)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
